The calendar tests check what the window shows, but nothing in them tells us how long its repeated steps take. Moving by month or year, going from one saved note to the next, asking for dated folders that already exist, and searching holidays year after year could all become slow without the test output showing it. Please have the suite report a time for each of these, and confirm that the results stay right over the whole run. Set no time limit, since machines differ, and keep the present checks as they are.

The slots of KalenderTest cover behaviour: datedFolder, calendarFolder, dateDifference, findDates and the others each assert a state after a step. None of the declarations near findDates concerns time. If selecting a date, loading a note or showing a folder becomes much slower, the assertions still hold, and the only trace is a somewhat longer total. I want a figure for each repeated step, so that work on speed has something to start from and a loss is easy to notice.

The hot paths belong to the calendar window, not to this test class, so the useful contribution here is measurement. I could make the tests themselves cheaper, for example by looking up child widgets less often, but that would say nothing about the calendar. I therefore choose four loops that imitate a user who repeats one operation many times, and I check the result of each loop.

For timing I use QBENCHMARK_ONCE from Qt Test, which the suite already uses. The plain QBENCHMARK macro may repeat the body and the whole test function until the measurement is long enough. Here init and cleanup run around every test, so such repetition would also repeat the program start. One pass over a loop of realistic length gives a coarser figure, but it keeps the suite's running time close to what it is.

I deliberately assert no upper limit. A limit that suits a desktop machine fails on a loaded build server, and a limit generous enough for both catches very little. The times go into the test output for comparison on the same machine. The assertions cover results only, so a slow run never fails because of its speed.

The first loop moves the date group of the calendar page. It has two data rows, because flytMaaneder and flytAar are separate operations and deserve separate figures. Each row starts at 15 January 2013, takes 24 steps forward and then 24 steps back. Day 15 exists in every month, so clamping to the end of a month plays no part and the way back must end exactly where it began.

With the month row, 24 steps forward reach 15 January 2015, and with the year row they reach 15 January 2037. Under the present lines neither walk is made, so a slow step leaves no figure behind. Under the new lines each row reports a time, then compares the date reached and the final date, 15 January 2013. I record the date reached in the middle because a walk that never moved would otherwise pass.

That walk also passes over dates without notes. Afterwards the note folder should be empty and no message box should have been shown, since nothing was typed. I check both after the measurement. These checks matter to anyone who later speeds up date changes: deferring or skipping work must not leave the month field behind the grid or create files for dates that were only passed.

The second loop goes through saved notes. Each day of October 2013 gets a file of 200 lines, and the day number is part of the text. Reading a file of that size and laying it out in the note field is real work, whereas a one-word note would mostly measure the date change. The files are written with platform::writeTextLines before the window opens, so preparation stays outside the measured part.

While the loop runs I collect the text shown for each date and compare the whole list with what was written. For 1 October the expected text is 200 lines of "Notat for dag 1" joined by line breaks. The check for the Windows note just above, where the field holds two lines without an empty third, shows that a final line break in the file does not add a line, so the plain join is the right expectation. A shortcut that showed the previous day's note would fail at once.

Collecting the text inside the loop adds the cost of toPlainText to the figure. I accept this, because it forces every note to be present at its own step, and checking only the last note would miss a wrong one in between. I do look up the note field once before the loop, so the search for the child widget is not timed with each step. The last checks confirm that memoFilename names 31 October, that the document is unmodified and that no question appeared.

The third loop covers dated folders that already exist. I expect that to be the common case when somebody returns to the same days. For March 2021 opretDatomappe creates all the day folders beforehand, and the paths it returns become the expected list. Then each date is selected and opretMappe is called on the window, so the figure includes showing the folder in the explorer. After each call the path field must hold that day's path.

I also place a file in the folder of 1 March before measuring and confirm afterwards that it is still there. A faster way of handling existing levels must not replace them. I leave the creation of new folders outside the timed part, because file system writes vary more than the rest and would hide changes in the window's own work. No message box may appear, since every level can be used as it stands.

The fourth loop searches the holidays of the hundred years from 1926 to 2025. It calls DatoerFindKnapClick directly after saetAar, so the lookup of the button is not timed. The year label is collected after each search, which proves that every year was handled: the first entry must be "Datoer: 1926" and the last "Datoer: 2025". After the final search hdLabel3 must show "20. April - Søndag ", which is Easter Sunday in 2025.

The comment before QTEST_MAIN says that every private slot runs as a test. With dateStepSpeed_data that is no longer exact, because Qt Test calls such a slot to supply rows, so I correct the comment, and the class comment gains a sentence about the timed cases. The program itself needs no change. What remains is a matter of judgement: the figures depend on the machine and the build type, so they should be compared only between runs under the same conditions.

@@ -37,6 +37,8 @@
 
 // The window "Kalender" in the running program: both ways of opening, the date groups, the notes
 // of the dates, the dated folders, the calendar folder, the date difference and the holidays.
+// The tests named "...Speed" report how long a repeated step takes, without a limit, and check
+// that its results are right all the way.
 class KalenderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,6 +55,11 @@
     void calendarFolder();
     void dateDifference();
     void findDates();
+    void dateStepSpeed_data();
+    void dateStepSpeed();
+    void noteSwitchSpeed();
+    void standingFolderSpeed();
+    void holidaySearchSpeed();
 
 private:
     Tmainform& main() { return entry->mainform(); }
@@ -276,6 +283,45 @@
     QCOMPARE(gruppe->dato(), QDate::currentDate());
 }
 
+void KalenderTest::dateStepSpeed_data()
+{
+    QTest::addColumn<bool>("aar");
+    QTest::addColumn<QDate>("yderst");
+    QTest::newRow("months") << false << QDate(2015, 1, 15);
+    QTest::newRow("years") << true << QDate(2037, 1, 15);
+}
+
+void KalenderTest::dateStepSpeed()
+{
+    QFETCH(bool, aar);
+    QFETCH(QDate, yderst);
+    aabn();
+    Datogruppe* gruppe = form->kalenderGruppe();
+    const auto flyt = [gruppe, aar](int antal) {
+        if (aar)
+            gruppe->flytAar(antal);
+        else
+            gruppe->flytMaaneder(antal);
+    };
+    // Every month has a day 15, so the way back ends where the way out began.
+    const QDate start(2013, 1, 15);
+    gruppe->vaelg(start);
+    QDate naaet;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 24; ++i)
+            flyt(1);
+        naaet = gruppe->dato();
+        for (int i = 0; i < 24; ++i)
+            flyt(-1);
+    }
+    QCOMPARE(naaet, yderst);
+    QCOMPARE(gruppe->dato(), start);
+    QCOMPARE(felt<QLineEdit>("monthEdit")->text(), "1");
+    // Dates that are only passed ask nothing and leave no note files.
+    QVERIFY(boxes->shown.isEmpty());
+    QVERIFY(QDir(main().folders.brugerNotatMappe).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 void KalenderTest::notes()
 {
     aabn();
@@ -321,6 +367,32 @@
     QCOMPARE(memo()->toPlainText(), "blåbær\nkød");
 }
 
+void KalenderTest::noteSwitchSpeed()
+{
+    // Each day of the month has a note long enough for reading and showing it to count.
+    const QDate foerste(2013, 10, 1);
+    QStringList ventet;
+    for (int i = 0; i < foerste.daysInMonth(); ++i) {
+        const QDate dato = foerste.addDays(i);
+        const QStringList linjer(200, QString("Notat for dag " + QString::number(dato.day())));
+        QVERIFY(platform::writeTextLines(notatFilnavn(main().folders.brugerNotatMappe, dato), linjer));
+        ventet.append(linjer.join(QChar(u'\n')));
+    }
+    aabn();
+    QPlainTextEdit* notatfelt = memo();
+    QStringList vist;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < foerste.daysInMonth(); ++i) {
+            vaelg(foerste.addDays(i));
+            vist.append(notatfelt->toPlainText());
+        }
+    }
+    QCOMPARE(vist, ventet);
+    QCOMPARE(form->memoFilename, notat("31-10-2013.txt"));
+    QVERIFY(!notatfelt->document()->isModified());
+    QVERIFY(boxes->shown.isEmpty());
+}
+
 void KalenderTest::noteNameWhateverTheLanguage()
 {
     // Under an English locale the note file still gets the same day-month-year name, and it is the
@@ -441,6 +513,28 @@
     QCOMPARE(boxes->texts(), QStringList{"Mappen kunne ikke oprettes:\n" + kalender + "/2022"});
     QVERIFY(QFileInfo(kalender + "/2022").isFile());
     QCOMPARE(explorer->strukturCompo().Mappenavn(), dag);
+}
+
+void KalenderTest::standingFolderSpeed()
+{
+    aabn();
+    // The month's folders are made before the measuring starts, and the first one holds a file.
+    const QDate foerste(2021, 3, 1);
+    QStringList ventet;
+    for (int i = 0; i < foerste.daysInMonth(); ++i)
+        ventet.append(opretDatomappe(main().folders.brugerKalenderMappe, foerste.addDays(i)).dagMappe);
+    home->write(QDir(home->path()).relativeFilePath(ventet.first()) + "/gammel.txt", "gammel");
+    QStringList vist;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < foerste.daysInMonth(); ++i) {
+            vaelg(foerste.addDays(i));
+            form->opretMappe();
+            vist.append(main().EditSti()->text());
+        }
+    }
+    QCOMPARE(vist, ventet);
+    QVERIFY(QFileInfo::exists(ventet.first() + "/gammel.txt"));
+    QVERIFY(boxes->shown.isEmpty());
 }
 
 void KalenderTest::calendarFolder()
@@ -566,7 +660,27 @@
     QCOMPARE(felt<QLabel>("hdLabel0")->text(), "01. Januar - Lørdag ");
 }
 
-// QTEST_MAIN creates the QApplication and runs every private slot as a test, with init and cleanup
-// around each one.
+void KalenderTest::holidaySearchSpeed()
+{
+    aabn();
+    Helligdagspanel* panel = form->findDatoer();
+    auto* datoerLabel = felt<QLabel>("datoerLabel");
+    QStringList vist;
+    QBENCHMARK_ONCE {
+        for (int aar = 1926; aar <= 2025; ++aar) {
+            panel->saetAar(aar);
+            panel->DatoerFindKnapClick();
+            vist.append(datoerLabel->text());
+        }
+    }
+    QStringList ventet;
+    for (int aar = 1926; aar <= 2025; ++aar)
+        ventet.append("Datoer: " + QString::number(aar));
+    QCOMPARE(vist, ventet);
+    QCOMPARE(felt<QLabel>("hdLabel3")->text(), "20.  April - Søndag ");
+}
+
+// QTEST_MAIN creates the QApplication and runs the private slots as tests, with init and cleanup
+// around each one; a slot named "..._data" supplies the rows of the test it is named after.
 QTEST_MAIN(KalenderTest)
 #include "test_kalender.moc"
